The wait that tells a lone Escape from an Alt or function key is fixed at 25 milliseconds, so on a slow link such keys can fall apart. Let users lengthen or shorten it with the usual ESCDELAY environment variable, keeping today's timing where it is unset.

The constructor calls `set_escdelay(25)` unconditionally before `newterm`. The comment there gives the reason: Escape alone is a key, and the rest of an Alt or function key follows within a few milliseconds. That holds locally, but a remote connection can deliver the two halves of a key further apart. If the second byte of Alt+F arrives 80 ms after the Escape, the 25 ms have already run out, and the desktop probably sees Escape and then a typed letter. ESCDELAY is the variable ncurses documents for this wait, but as far as I know only `initscr` reads it, not `newterm`, so a user who sets it gets no effect here.

Raising the constant would make every lone Escape sluggish for everyone, so I prefer to read the variable and keep 25 as the default. A small function turns its text into a delay. An unset or empty value, one with trailing characters such as "200ms", or a negative one gives 25. "200" gives 200, and "0" is accepted as a request not to wait. I cap the result at 1000, because the wait happens while a key is being read and holds up the program for that long. "60000" therefore gives 1000, and so does a number too large for `strtol`, which returns the largest `long`.

`ReadSequence` has a wait of its own, 50 ms through `wtimeout`, for a control sequence split between two reads. Leaving it fixed would let a modified key break on the same link where Alt now works. It becomes the larger of 50 and the library's `ESCDELAY` value: 50 by default, 200 when the user asks for 200. A delay shorter than 50 does not reduce it, since by then the start of a sequence has been recognised and no lone Escape is held back.

A test should set ESCDELAY to a few hundred milliseconds before constructing the terminal, send Escape and a letter with a gap well above 25 ms but below that setting, and expect one Alt key. It should also check that a malformed value still lets a lone Escape through promptly. The variable is read once at construction, so changing it later has no effect on a running terminal.

@@ -37,6 +37,21 @@
 // follow xterm.
 constexpr const char* kFallbacks[] = {"xterm-256color", "xterm"};
 
+// The milliseconds an Escape waits for the rest of its key, and the most a user may ask for:
+// the program stands still while it waits.
+constexpr int kEscapeDelay = 25;
+constexpr int kLongestEscapeDelay = 1000;
+
+// The wait the user asks for (ESCDELAY); ours where that is unset or not a number of
+// milliseconds.
+int EscapeDelay(const char* asked) {
+  if (!asked || !*asked) return kEscapeDelay;
+  char* end = nullptr;
+  const long value = std::strtol(asked, &end, 10);
+  if (*end || value < 0) return kEscapeDelay;
+  return static_cast<int>(std::min<long>(value, kLongestEscapeDelay));
+}
+
 // A string capability of the terminal's entry; null where it has none (absent or cancelled).
 const char* Capability(const char* name) {
   const char* value = ::tigetstr(const_cast<char*>(name));
@@ -46,8 +61,9 @@
 } // namespace
 
 TtyTerminal::TtyTerminal() {
-  // Escape alone is a key of ours; Alt and function keys arrive within a few milliseconds.
-  ::set_escdelay(25);
+  // Escape alone is a key of ours; Alt and function keys arrive within a few milliseconds, or
+  // later over a slow link, for which the user can set ESCDELAY.
+  ::set_escdelay(EscapeDelay(std::getenv("ESCDELAY")));
   // The user's modes are saved before newterm changes them.
   TtyRestore::Install(STDOUT_FILENO);
   FScreen = ::newterm(nullptr, stdout, stdin);
@@ -224,7 +240,8 @@
   Sequence sequence;
   bool tooLong = FSwallowing;
   FSwallowing = false;
-  ::wtimeout(FInput, 50);
+  // Over a slow link, as long as the user lets an Escape wait.
+  ::wtimeout(FInput, std::max<int>(50, ESCDELAY));
   for (int i = 0;; ++i) {
     if (i == kSequenceBytesAtOnce) {
       FSwallowing = true;
